The play-to target in Euchre is only understood as a bare number. A player who writes it the way the rule is spoken, as "to 15", "play to 15" or "first to 15", silently gets a game to 10. Accept those three wordings, in upper or lower case, and use the number they give. Bare numbers must keep working as they do, and other text must still give 10.

`playTarget` hands the whole text to `core::toInt` with a fallback of 0, and then replaces any value of zero or less with `kDefaultTarget`, which is 10. `core::toInt` ignores blanks around a number but gives the fallback for any text that is not a whole number. So "15" gives 15, while "play to 15" becomes 0 and then 10. The window passes the result straight on when it counts a swept trick, so the player gets a shorter game than the one written down, with no sign that the wording was not understood.

The number itself is already handled well, so I want to take the wording off the front and leave the conversion to `core::toInt`. Making `core::toInt` more lenient would be the wrong place, because it also serves setting files and the texts of other games. Picking the first run of digits out of the text is tempting but too loose: "-5" would turn into 5 and "7.5" into 7, where both give 10 today. A short, fixed set of phrases keeps the meaning clear.

The new helper `dropWord` skips leading spaces, matches one word without regard to case, and requires a space after it. It moves the caller's view forward only when the whole word matches. `targetNumber` uses it to drop an optional "play" or "first", and then requires "to". If "to" is missing, it returns the original text, so "play 15" still reaches `core::toInt` whole and still gives 10. With "Play To 15", the two words are dropped, " 15" is left, and the target becomes 15. With "15", no word matches, the text goes through unchanged, and the result is 15 as before.

The remaining edge cases fall out of the same rule. "to" with nothing after it fails the check for a following space and gives 10, and so does "to15". "first to 0" and "to -3" do reach the conversion as numbers, but the existing `target > 0` test sends both to the default. A phrase with further words after the number, such as "to 15 points", leaves text that is not a whole number and also gives 10. The helpers work on a `std::string_view`, so nothing is copied and the caller's text is not modified.

The signature of `playTarget` stays the same, so callers need no adjustment. The comment at its declaration speaks only of a positive whole number, and it should mention the accepted wordings when the header is next touched. A test should pin down 15 for all three phrases, with one in mixed case and one with extra spaces. It should also check that "play 15", "to", "to15" and "first to 0" give 10, and that plain "15" still gives 15.

@@ -56,6 +56,29 @@
     return w;
 }
 
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Drops a leading word, given in lower case, and the spaces before it. The word matches in any
+// case and must be followed by a space. The text stays as it is when the word is not there.
+bool dropWord(std::string_view& text, std::string_view word) {
+    std::string_view rest = text;
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    for (const char letter : word) {
+        if (rest.empty() || lowered(rest.front()) != letter) return false;
+        rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() != ' ') return false;
+    text = rest;
+    return true;
+}
+
+// What follows "to", "play to" or "first to"; the whole text when it does not start so.
+std::string_view targetNumber(std::string_view text) {
+    std::string_view rest = text;
+    if (!dropWord(rest, "play")) dropWord(rest, "first");
+    return dropWord(rest, "to") ? rest : text;
+}
+
 }  // namespace
 
 int judgeTrick(EuchreTable& t) {
@@ -98,7 +121,8 @@
 }
 
 int playTarget(std::string_view text) {
-    const int target = core::toInt(text, 0);
+    // The target may be worded as it is spoken: "to 15", "play to 15" or "first to 15".
+    const int target = core::toInt(targetNumber(text), 0);
     // A value of zero or less gives the default 10.
     return target > 0 ? target : kDefaultTarget;
 }
